Converting between Unix seconds and local TDateTime gives believable but wrong results when there is no usable date. Moments too far away for DecodeDateTime should become "no date", and "no date" or undecodable values should convert to -1, so that callers can detect the failure.

DecodeDateTime signals failure silently: for a value that is not finite, or whose magnitude exceeds 3.0e6 days, it returns parts that are all 0. LocalDateTimeToUnix does not look for that. It copies the zeros into a std::tm, where they become tm_year -1900, tm_mon -1 and tm_mday 0. mktime normalises out-of-range fields, so it can accept these and return a real-looking moment. In the other direction, UnixToLocalDateTime returns whatever EncodeDateTime produces, even when DecodeDateTime would then refuse it.

Two inputs in UTC show this. UnixToLocalDateTime(1000000000000), a likely slip when milliseconds are passed as seconds, gives about 11599643 days today, which is well over 3.0e6 and decodes to zeros. It will give 0, which the interface already defines as "no date". LocalDateTimeToUnix(0) treats that same "no date" as 1899-12-30 and gives -2209161600; it will give -1. A NaN currently reaches mktime as the zero parts, which typically yields a moment about 62 billion seconds before 1970, and it will give -1 too.

I use Month == 0 as the test because a successful decode always has a month from 1 to 12. Asking DecodeDateTime whether it accepts the encoded value avoids a second copy of the 3.0e6 limit that could drift from the first. For LocalDateTimeToUnix I choose -1 rather than 0, because 0 is midnight UTC on 1970-01-01 and mktime already reports its own failures as -1. The value remains ambiguous with the last second of 1969, but removing that ambiguity would need a different signature. The zero-parts convention also deserves a comment where it originates, since both conversions now rely on it.

Signing and document code calls Now() for current dates, which lie far inside the limit, so those results stay the same. Tests should pin down NaN, an infinity, 0 and a value just over 3.0e6 giving -1, the 1000000000000 case giving 0, and an ordinary moment such as 1000000000 surviving the round trip in UTC.

@@ -51,6 +51,8 @@
 
 TDateTimeParts DecodeDateTime(TDateTime Value) {
   TDateTimeParts P;
+  // A value that is no usable date leaves every part 0. A decoded date never has month 0, so the
+  // local-time functions below test Month to tell the two apart.
   if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6) return P;
   int64_t Seconds = std::llround(Value * 86400.0);
   int64_t Days = Seconds / 86400;
@@ -78,11 +80,19 @@
   P.Hour = Tm.tm_hour;
   P.Minute = Tm.tm_min;
   P.Second = Tm.tm_sec;
-  return EncodeDateTime(P);
+  const TDateTime Value = EncodeDateTime(P);
+  // A moment too far away for DecodeDateTime becomes "no date", not a number of days that nothing
+  // can turn back into parts.
+  if (DecodeDateTime(Value).Month == 0) return 0;
+  return Value;
 }
 
 int64_t LocalDateTimeToUnix(TDateTime Value) {
   const TDateTimeParts P = DecodeDateTime(Value);
+  // Neither "no date" (0) nor a value that DecodeDateTime refuses names a moment. mktime normalises
+  // odd fields and could still return a believable one, so both give -1, the value that mktime
+  // itself returns on failure.
+  if (Value == 0 || P.Month == 0) return -1;
   std::tm Tm{};
   Tm.tm_year = P.Year - 1900;
   Tm.tm_mon = P.Month - 1;
